When a child's stop() stops or restarts its own composite, the call already under way carries on regardless. stop() on a Sequence, Spawn, Repeat or RepeatForever finishes by tearing down the run the child has just started, and a Spawn also stops that run's children. A startWithTarget in mid-run starts the children again over whatever the child asked for. The later call should win: a restart made from inside a child's stop() keeps running, and a stop made there during a restart leaves the composite stopped. Ordinary playback must not change. The ending steps repeated in the four composites should follow one shared rule.

A composite calls into its children, and any of those calls may come back and stop or restart the composite. The playing loops already deal with this: they copy m_run before they begin, and return when it differs after a call. The paths that stop children outside those loops do not make the same comparison, and that is where the problem lies.

TimeLineAction::stop raises m_run, calls stopRunningChildren and then always calls ActionInterval::stop. If a child's stop() has restarted the composite in between, the base stop lands on the new run. It probably clears the target, since step returns early without one, so the new run would have started children and nothing to drive them. RepeatForever::stop has the same shape, with m_inner in place of the list.

Spawn adds a second fault. Its stopRunningChildren walks the children and stops each one marked Running, without asking whether the run changed on the way. Take a spawn of A and B, where A's stop() restarts the spawn, and let m_run be 1. stop() raises it to 2, A is marked Idle and its stop() runs. The nested start stops the old B, raises m_run to 3 and starts both children. Back in the outer loop, index 1 finds B marked Running, marks it Idle and stops it, although it belongs to run 3. Then ActionInterval::stop follows.

The startWithTarget functions have the mirror image. Each first stops whatever is still running and then sets up a fresh run unconditionally. If the stopped child has restarted the composite, the nested run's children are started a second time with no stop in between. If the child has stopped the composite, the outer call starts it anyway. The composites' documented contract says that every started child is stopped exactly once, and that a composite stopped by its child's call goes no further; both promises break here.

The rule I want is that the latest call wins, which is what the loops already do. In TimeLineAction::stop I keep the value of the raised m_run and return if it has moved by the time stopRunningChildren is done. That is right for a nested stop as well: the nested call has its own number and carries out ActionInterval::stop itself, so the outer one has nothing left to do.

Within the same example, the new Spawn loop leaves as soon as A's stop() returns, because m_run is 3 and not 2. B stays Running, stop() sees the same difference and returns before ActionInterval::stop, and both children of the new run carry on. Leaving early misses no child of the old run, since the nested start has already stopped B before starting it afresh.

For a start in mid-run, Sequence, Spawn and Repeat remember m_run before stopRunningChildren and compare it afterwards. The order matters: TimeLineAction::startWithTarget raises m_run itself, so the comparison has to come before that call. When nothing is running, no child is called, the number cannot move and a first start goes through as it does today.

I could add these comparisons by hand and stop there. But the ending steps, a last update, a check, clearing the mark, stop() and another check, are written out five times: once each in Sequence, Spawn and Repeat, and twice in RepeatForever::step. A rule that depends on five copies staying alike is how the stopping paths came to lack it, so I prefer to state it once and have the composites use it.

Two small templates next to lastUpdate are enough. stopChild notes the run number, runs the caller's marking step, stops the child and answers whether the number is unchanged. endChild does the last update first, and goes on to stopChild only if that update did not interrupt the run. Both take the number as a const unsigned&, because they must read the composite's current value after the child returns; a copy would always compare equal.

The marking step has to be supplied by the caller because the composites differ there. Sequence clears m_currentStarted and advances m_current, Repeat clears m_innerRunning and counts the round, and Spawn writes Ended when a child finishes but Idle when it is cut short. In every case the mark changes before stop() and after the last update, as now: during the update a nested stop must still reach the child, and during its stop() it must not reach it again. Passing a lambda keeps that order inside the helper and needs no new member or declaration in the classes.

Ordinary playback comes out the same. For a Repeat with rounds of 0.5 seconds brought from its start to 1.2 in one call, the present code ends the rounds finishing at 0.5 and 1.0, then gives the third one update(0.4). The new code takes the same branch twice, each time through endChild, which makes the calls in the same order, and reaches the same final update. The end condition, with its kEpsilon tolerance, is untouched.

In Spawn::advance the ended branch can continue straight to the next child, because endChild has already compared the run number after stop(). The other branch still clears allEnded, updates the child and makes its own comparison. In RepeatForever::step both kinds of round, the one without length and the one with, share a local lambda for ending a round. The round time is still reset to 0 in the first case and reduced by d in the second, only after the round has ended without interruption.

The difference a caller can notice is limited to a child's stop() that calls back into its composite during a stop or a restart. The case that deserves thought is a nested stop during startWithTarget: today the start goes ahead, and afterwards the composite stays stopped. I think that is correct, since a child that stops its composite while being started already ends that start. Code that relied on the start surviving would have to start the composite again, and I expect that to be rare.

Tests should use a child that counts its starts and stops and runs a hook from stop(). For each of the four composites, one case stops it and lets the hook restart it, then checks that the target is still set and that later steps reach the children. For Spawn, the second child must be running after that, with one more start than stops. Another pair calls startWithTarget in mid-run with a hook that restarts or stops, expecting a single start for the new run in the first case and none in the second. The hook should fire once only, or the child would keep restarting its composite.

@@ -36,6 +36,28 @@
     }
 }
 
+// Stops a child of the composite whose run number is `run`. `mark` records that the child no
+// longer runs; it comes before the call, so a stop of the composite from inside it does not reach
+// the same child again. False when the call stopped or restarted the composite: its state then
+// belongs to that later call, and the caller returns without touching it.
+template <class Mark>
+bool stopChild(Action* child, const unsigned& run, Mark mark) {
+    const unsigned before = run;
+    mark();
+    child->stop();
+    return run == before;
+}
+
+// Ends a child: its last update, then its stop. `mark` runs between the two, since a stop of the
+// composite has to reach the child until its last update is over. False as for stopChild.
+template <class Mark>
+bool endChild(FiniteTimeAction* child, const unsigned& run, Mark mark) {
+    const unsigned before = run;
+    lastUpdate(child);
+    if (run != before) return false;  // stopped from inside: the child was stopped with it
+    return stopChild(child, run, mark);
+}
+
 // The copies are bare pointers until initWithChildren of the new composite puts them in RefPtrs.
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> out;
@@ -82,8 +104,11 @@
 void TimeLineAction::stop() {
     // Changed before the children stop, so that a loop which led to this call sees the
     // interruption once it gets control back.
-    ++m_run;
+    const unsigned run = ++m_run;
     stopRunningChildren();
+    // A child's stop may have stopped this action, which is then finished already, or started it
+    // again, and the new run must keep its target.
+    if (run != m_run) return;
     ActionInterval::stop();
 }
 
@@ -134,8 +159,10 @@
 
 void Sequence::startWithTarget(Node* target) {
     // A restart in mid-run first stops the child that was playing, while m_current still points at
-    // it.
+    // it. If that child's stop stops or restarts the sequence, the later call counts.
+    const unsigned previous = m_run;
     stopRunningChildren();
+    if (previous != m_run) return;
     TimeLineAction::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -174,14 +201,12 @@
         // short. The last test catches zero-length children, which would otherwise divide by zero
         // below.
         if (final || time + kEpsilon >= end || end <= start) {
-            lastUpdate(child);
-            if (run != m_run) return;  // stopped from inside: the child was stopped with it
-            // The sequence moves on before the child's stop is called, so a stop of the sequence
-            // from inside it does not reach the same child again.
-            m_currentStarted = false;
-            ++m_current;
-            child->stop();
-            if (run != m_run) return;
+            // The sequence moves on before the child's stop is called.
+            const bool stands = endChild(child, m_run, [this] {
+                m_currentStarted = false;
+                ++m_current;
+            });
+            if (!stands) return;
             continue;
         }
         child->update(fraction(time - start, end - start));
@@ -212,7 +237,10 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // If a child's stop stops or restarts the spawn, the later call counts.
+    const unsigned previous = m_run;
     stopRunningChildren();
+    if (previous != m_run) return;
     TimeLineAction::startWithTarget(target);
     std::fill(m_states.begin(), m_states.end(), State::Idle);
     if (!target) return;
@@ -229,8 +257,9 @@
 void Spawn::stopRunningChildren() {
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_states[i] != State::Running) continue;
-        m_states[i] = State::Idle;
-        m_children[i]->stop();
+        // Returning early misses no child: a stop or restart from inside has stopped the others
+        // itself, and any that run after a restart belong to the new run.
+        if (!stopChild(m_children[i].get(), m_run, [&] { m_states[i] = State::Idle; })) return;
     }
 }
 
@@ -248,16 +277,13 @@
         FiniteTimeAction* child = m_children[i].get();
         const double d = child->getDuration();
         if (final || d <= 0 || time + kEpsilon >= d) {
-            lastUpdate(child);
-            if (run != m_run) return;
-            // Set before the stop, so stopRunningChildren called from inside it leaves this child
-            // alone.
-            m_states[i] = State::Ended;
-            child->stop();
-        } else {
-            allEnded = false;
-            child->update(fraction(time, d));
-        }
+            // Marked as ended before the stop, so stopRunningChildren called from inside it leaves
+            // this child alone.
+            if (!endChild(child, m_run, [&] { m_states[i] = State::Ended; })) return;
+            continue;
+        }
+        allEnded = false;
+        child->update(fraction(time, d));
         if (run != m_run) return;
     }
     if (allEnded) m_complete = true;
@@ -281,7 +307,10 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // If the action's stop stops or restarts the repeat, the later call counts.
+    const unsigned previous = m_run;
     stopRunningChildren();
+    if (previous != m_run) return;
     TimeLineAction::startWithTarget(target);
     m_round = 0;
     // With zero times the action is never started; advance finds no round to play and marks the
@@ -313,12 +342,11 @@
         // over many rounds.
         const double roundStart = d * m_round;
         if (final || d <= 0 || time + kEpsilon >= roundStart + d) {
-            lastUpdate(inner);
-            if (run != m_run) return;
-            m_innerRunning = false;
-            ++m_round;
-            inner->stop();
-            if (run != m_run) return;
+            const bool stands = endChild(inner, m_run, [this] {
+                m_innerRunning = false;
+                ++m_round;
+            });
+            if (!stands) return;
             continue;
         }
         inner->update(fraction(time - roundStart, d));
@@ -360,8 +388,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     if (m_innerRunning) {
-        m_innerRunning = false;
-        m_inner->stop();
+        // If the inner action's stop stops or restarts this one, the later call counts.
+        if (!stopChild(m_inner.get(), m_run, [this] { m_innerRunning = false; })) return;
     }
     ++m_run;
     ActionInterval::startWithTarget(target);
@@ -374,8 +402,9 @@
 void RepeatForever::stop() {
     ++m_run;
     if (m_innerRunning) {
-        m_innerRunning = false;
-        m_inner->stop();
+        // As in TimeLineAction::stop: a nested stop has finished the job, and a nested start must
+        // keep its target.
+        if (!stopChild(m_inner.get(), m_run, [this] { m_innerRunning = false; })) return;
     }
     ActionInterval::stop();
 }
@@ -395,15 +424,15 @@
         m_inner->startWithTarget(m_target);
         if (run != m_run) return;
     }
+    // False when the inner action stopped or restarted this one while its round ended.
+    const auto endRound = [this] {
+        return endChild(m_inner.get(), m_run, [this] { m_innerRunning = false; });
+    };
     const double d = m_inner->getDuration();
     m_roundTime += dt;
     if (d <= kEpsilon) {
         // A round without length: one per frame, not an endless loop.
-        lastUpdate(m_inner.get());
-        if (run != m_run) return;
-        m_innerRunning = false;
-        m_inner->stop();
-        if (run != m_run) return;
+        if (!endRound()) return;
         m_roundTime = 0;
         m_innerRunning = true;
         m_inner->startWithTarget(m_target);
@@ -412,11 +441,7 @@
     // With rounds of 0.5 seconds, 0.4 already played and a frame of 0.7, the round time is 1.1:
     // two rounds end, 0.1 is left over and the new round gets update(0.2).
     while (m_roundTime + kEpsilon >= d) {
-        lastUpdate(m_inner.get());
-        if (run != m_run) return;
-        m_innerRunning = false;
-        m_inner->stop();
-        if (run != m_run) return;
+        if (!endRound()) return;
         m_roundTime -= d;
         m_innerRunning = true;
         m_inner->startWithTarget(m_target);
